dialogs_bench always times the incremental search, the two sorts and the filter together, so anyone working on one dialog sits through the others on every run. Add an option `--only PART`, where PART is search, sort or filter. It may be given more than once, and card counts can still be given beside it. Without the option, the same figures must come out in the same order as today. An unknown or missing part name, or any other argument starting with `--`, should print a usage line and exit with status 1 before any deck is measured.

`Run(int cards)` is one long function. It generates the deck, starts the application and the window, and then goes through the incremental search, the sort dialog and the filter dialog in sequence. Nothing in it can be skipped. Whoever tunes the sort has to wait for the search keystrokes before it and the filter after it, for every card count on the command line.

The command line has no room for a choice either. `main` hands every argument to `atoi` and pushes the result into `sizes`. For `--only sort 20000` the present lines give `sizes` the values 0, 0 and 20000, because neither word is a number. The benchmark would therefore start on an empty deck instead of selecting anything, and it would not say that it misunderstood the arguments.

The three sections are already separate in substance, since each has its own comment and its own `Print` calls. What ties them together is the shared setup and a few locals. I turn them into `RunSearch`, `RunSort` and `RunFilter`, each taking the window and the card count, and leave the setup in `Run`. The alternative is to wrap each section in an `if` inside `Run`. That would indent all the measuring code one level deeper and make a long function longer, so I prefer the functions.

The names that `--only` accepts and the functions they stand for belong in one place. A small table, `kParts`, pairs each name with its function. `IsPart` checks a name against the table and `Run` walks the same table, so validation and execution cannot drift apart. The functions are declared above the table, which lets their bodies stay where the sections are now.

Order matters. The filter shows all cards again before each of its runs but not after the last one, so it leaves cards hidden. If parts ran in the order they were typed, `--only filter --only search` would time the search over the filtered deck and print a figure that looks comparable but is not. I therefore run the parts in table order, with the filter last, and treat the option as a set of names. Naming the same part twice then also runs it just once.

The setup needs care, because some of it sits under the search comment today. Choosing item 1 in the chooser, emitting `activated(1)` and dispatching 32779 and 32871 all happen there, yet the sort and the filter inherit the resulting window state. If those calls moved into `RunSearch`, `--only sort` would redraw an item list in a different state from the one a full run has. They stay in `Run`, ahead of whichever parts follow, and only opening the search window belongs to the search.

The modified flag is the other shared piece. `doc.SetModifiedFlag(false)` is the last statement after the filter check, and it probably keeps the window from treating the sorted deck as unsaved work when it goes away. With `--only sort` the filter function never runs, so the call has to move to the end of `Run`, after the loop over the parts. `RunFilter` still needs the document for `ShowAllCards`, `UpdateAllViews` and `VisibleCount`. It takes it from `window.Doc()`, which the main window offers publicly and which should be the same single document as `app.Doc()`.

In `main`, the loop now looks at each argument first. `--only` consumes the next argument as a part name, anything else starting with `--` is refused, and the rest still goes through `atoi` as a card count. For `--only sort 20000` this gives `only` the single entry sort and `sizes` the single value 20000, so one deck is generated and the two sort lines are printed. For `--only filter` alone, `sizes` stays empty and falls back to 100000 as before.

Mistakes should be caught early, since generating and loading a large deck is not free. `--only sorts` fails `IsPart`, and so does `--only` as the last argument, because the name is then an empty string that matches no table entry. Both go to `Usage`, which writes one line to stderr and exits with 1, the status the benchmark already uses for its other failures. All arguments are parsed before the first `Run`, so even `100000 --only sorts` stops without measuring anything.

Refusing other `--` arguments goes slightly beyond selection, but it belongs to it. A mistyped `--olny sort` would otherwise become two counts of 0, which is a confusing way to learn about a typo. A bare word that is not a number still becomes 0 through `atoi`. I leave that alone because it concerns the counts and not the option.

One difference between a selected part and a full run remains, and I accept it. In a full run the filter works on the order that the last sort left, which is 氏名 descending, while `--only filter` meets the cards in file order. Restoring the order inside `RunFilter` would change what the full run measures today. A figure from `--only filter` is therefore best compared with another one taken the same way.

A check of this change should run the benchmark on a small deck without options and confirm that the six lines appear in their present order. Then each part name alone should print just its own lines, which are three for search, two for sort and one for filter. `--only filter --only search` should print the search lines first. Finally, `--only`, `--only sorts` and `--runs` should each give the usage line and status 1 with nothing on stdout.

@@ -3,7 +3,10 @@
 // window, the list and the card view following the match), and sort and
 // filter confirmed in their dialogs up to the views drawn again.
 //
-//   dialogs_bench [CARDS...]       (default: 100000)
+//   dialogs_bench [--only PART]... [CARDS...]       (default: 100000)
+//
+// PART is search, sort or filter. With --only (once or more) just the named
+// parts run, always in that order; without it all three do.
 //
 // Runs offscreen; prints the median and the largest wall and CPU time of each figure.
 #include "card_file_generator.h"
@@ -97,7 +100,30 @@
   return std::vector<std::function<void()>>(std::size_t(n), f);
 }
 
-void Run(int cards) {
+void RunSearch(CMainWindow& window, int cards);
+void RunSort(CMainWindow& window, int cards);
+void RunFilter(CMainWindow& window, int cards);
+
+// The parts by the names --only takes, in the order they run: the filter
+// comes last, as it leaves cards hidden.
+constexpr struct {
+  const char* name;
+  void (*run)(CMainWindow& window, int cards);
+} kParts[] = {{"search", RunSearch}, {"sort", RunSort}, {"filter", RunFilter}};
+
+bool IsPart(const QString& name) {
+  for (const auto& part : kParts)
+    if (name == QLatin1String(part.name)) return true;
+  return false;
+}
+
+[[noreturn]] void Usage() {
+  fprintf(stderr, "usage: dialogs_bench [--only search|sort|filter]... [CARDS...]\n");
+  exit(1);
+}
+
+// Runs the parts named in `only`, or every part when it is empty, on one window.
+void Run(int cards, const QStringList& only) {
   CBenchServices bench;
   const QString deck = bench.GeneratedFile(cards);
   QString transcript;
@@ -115,13 +141,21 @@
   QApplication::processEvents();
   CVelumDoc& doc = app.Doc();
 
-  // Incremental search over 氏名: keystrokes that find a card, the next
-  // candidate, and texts no card holds (every line after the start is tried).
+  // The item list shows 氏名 for every part, whether the search runs or not.
   CItemListView& list = window.ItemList();
   list.Chooser().setCurrentIndex(1);
   Q_EMIT list.Chooser().activated(1);
   window.Dispatch(32779);
   window.Dispatch(32871);
+  for (const auto& part : kParts)
+    if (only.isEmpty() || only.contains(QLatin1String(part.name))) part.run(window, cards);
+  doc.SetModifiedFlag(false);
+}
+
+// Incremental search over 氏名: keystrokes that find a card, the next
+// candidate, and texts no card holds (every line after the start is tried).
+void RunSearch(CMainWindow& window, int cards) {
+  CItemListView& list = window.ItemList();
   list.OpenIncrementalSearch(QString());
   CIncrementalSearchWindow* search = list.SearchWindow();
   auto* edit = search->findChild<QLineEdit*>();
@@ -139,8 +173,10 @@
         Measure(missing, [&] { edit->clear(); }));
   Button(*search, QStringLiteral("閉じる"))->click();
   QApplication::processEvents();
-
-  // Sort from its dialog, the views drawn again: 金額 by number, 氏名 by text.
+}
+
+// Sort from its dialog, the views drawn again: 金額 by number, 氏名 by text.
+void RunSort(CMainWindow& window, int cards) {
   const struct {
     const char* what;
     int item, order;
@@ -156,9 +192,12 @@
                 QStringLiteral("OK"));
           })));
   }
-
-  // Filter from its dialog: 住所 contains 東京 (about a sixth of the cards),
-  // from all cards; every card is shown again between the runs.
+}
+
+// Filter from its dialog: 住所 contains 東京 (about a sixth of the cards),
+// from all cards; every card is shown again between the runs.
+void RunFilter(CMainWindow& window, int cards) {
+  CVelumDoc& doc = window.Doc();
   Print("filter dialog: 住所 contains 東京", cards, Measure(Repeat(3, [&] {
           RunDialog<CFilterDialog>(
               window, 32785,
@@ -179,7 +218,6 @@
     fprintf(stderr, "dialogs_bench: the filter hid nothing\n");
     exit(1);
   }
-  doc.SetModifiedFlag(false);
 }
 
 }  // namespace
@@ -188,8 +226,20 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication qapp(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+  QStringList only;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--only")) {
+      const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+      if (!IsPart(name)) Usage();
+      only << name;
+    } else if (arg.startsWith(QLatin1String("--"))) {
+      Usage();
+    } else {
+      sizes.push_back(atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {100000};
-  for (int cards : sizes) Run(cards);
+  for (int cards : sizes) Run(cards, only);
   return 0;
 }
